A size condition in a selection takes a bare byte count at present. Someone who writes "10 MB" or "1,5 GB" as the size gets no size condition at all: it is left out of the SQL and counted among the ignored conditions. Sizes should also be accepted with KB, MB or GB behind the number, in any letter case, with or without a blank, and with a decimal point or comma. One KB is 1024 bytes, and the SQL should receive whole bytes. Plain numbers, file types and category numbers must behave as they do now, and unusable sizes must still be reported as ignored.

A condition on `lSize` goes into the SQL as a bare number, without quotes. `BuildFilterCondition` therefore checks the value with `isNumber` first and returns an empty text when the check fails. That check is right for SQL safety, but it knows one way to write a size, which is a plain byte count. A person who looks for large files thinks in megabytes, and has to work out 10485760 by hand.

With `lSize`, ">" and "10 MB", the present code trims the value and tries to read "10 MB" as a double. That fails, so the condition becomes an empty text. `IgnoredConditions` applies the same test and lists "lSize > 10 MB". The selection then works without its size condition, so it probably shows far more files than the user meant. After the change the same condition gives "lSize >10485760" and no longer appears among the ignored ones.

The conversion belongs at the point where the SQL is written. The texts of a condition are stored in the settings file as they stand, so converting earlier would replace the "10 MB" the user typed with a long number the next time the selection is opened. Converting here leaves the stored value alone, and it also covers selections whose settings file was edited by hand.

`BuildFilterCondition` and `IgnoredConditions` each spell out their own rule for which values are acceptable. If I taught units to just one of them, a size could be used and still be reported as ignored, or be dropped without a report. I therefore put the rule into one helper, `numberText`, which returns the text for the SQL, or an empty text when the field refuses the value. `BuildFilterCondition` uses the returned text, and `IgnoredConditions` only asks whether it is empty.

The category number goes through the same helper, because `IgnoredConditions` handles it in the same expression as the two other number fields. Its rule stays as strict as before: the value must be a whole number, and the trimmed value is what gets written. So "12" still gives "Category_ID =12" for every operator other than "<>", and "1.5" is still refused. The branch for an empty category value is not involved, since its condition already requires a non-empty value.

Plain numbers must come out exactly as they do today. `numberText` therefore tries `isNumber` first and returns the trimmed original text when it succeeds, so " 100 " still gives "lSize >100". It does not reformat the number, which could alter the text for a value such as "1e3". Only when this plain reading fails, and only for `lSize`, does it look for a unit. A file type written as "1 KB" makes no sense and stays refused.

I take KB, MB and GB as powers of 1024, which is the usual reading for file sizes on a disk. Whether the file list displays sizes on the same basis still has to be checked, because a user will compare the two. I leave out single letters such as "M": three clear units cover the need, and a shorter suffix would make it easier for a typing error to pass as a size.

The program's own texts are German, so "1,5 GB" is at least as natural as "1.5 GB". In front of a unit I turn a comma into a point before reading the number, which makes both spellings 1610612736 bytes. The comma is always a decimal comma and never a thousands separator, so "1,500 KB" means one and a half kilobytes, or 1536 bytes. A number with both signs, such as "1.024,5 KB", ends up with two points and is refused. Without a unit, "1,5" remains refused as it is today, because the rule for bare values does not change.

A scaled size need not be a whole number of bytes. For example, "0,3 KB" is 307.2 bytes, and I round it to 307. Writing the fraction into the SQL would be marginally more exact for "<" and ">", but an equality test could then never match, since file sizes are whole. The price of rounding is a boundary that may shift by less than one byte, which hardly matters for a size that someone wrote in kilobytes.

Very large values need a bound. `isNumber` accepts "1e300", and multiplying that by the bytes of a gigabyte overflows to infinity, while `std::llround` has no usable result beyond the 64-bit range. I therefore refuse a size whose magnitude reaches 9.0e18 bytes before rounding it, and infinity falls under the same comparison. The text in front of the unit goes through `isNumber` as well, so "inf KB", "abc MB" and a lone "KB" all give an empty text and are listed as ignored. A negative size with a unit passes, just as a plain negative number already does.

No caller has to change, because the signatures and the meaning of an empty result stay the same. The note at the top of the file needs a new wording, since it explains ignored conditions by a non-numeric value, while "10 MB" is now accepted. The description in the header speaks of a value that is no finite number, and it should mention units when that file is next touched. That is a matter of wording and does not affect how the functions are used.

Tests should pin down "10 KB" as 10240, "10 MB" as 10485760, and "1,5mb" and "1.5 MB" both as 1572864. They should also check that " 100 " keeps its present output. On the refusing side, "inf KB", "KB", "1e300 GB" and "1,5" on `lSize` should give an empty text, as should "1 KB" on `iFileType`. Each refused value should appear in `IgnoredConditions`, and each accepted one should be absent from it, because the agreement of the two functions is what the shared helper is for.

@@ -3,9 +3,10 @@
  * the "F." and "C." prefixes, and one for the tree. `BuildFilterCondition` writes one condition.
  * `AddSelectionConditions` first expands path conditions, then puts each run of "Or"-joined
  * conditions in parentheses and adds every text to both WHERE texts through `AddWhere`; it sends
- * category and size conditions to the list text only. `IgnoredConditions` lists the conditions
- * that `BuildFilterCondition` turns into an empty text because of a non-numeric value, so that
- * they can be reported.
+ * category and size conditions to the list text only. A size may carry a unit ("10 MB"), which
+ * is turned into bytes for the SQL. `IgnoredConditions` lists the conditions that
+ * `BuildFilterCondition` turns into an empty text because the field cannot take their value as a
+ * number, so that they can be reported.
  */
 #include "filtersql.h"
 
@@ -41,6 +42,42 @@
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// The units a size may be written with, and the bytes each one stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// A size must stay below this many bytes, so that it fits a 64-bit whole number.
+constexpr double kSizeLimit = 9.0e18;
+
+// The bytes, as a whole number, of a size written with a unit: "10 KB" gives "10240". The case of
+// the unit and the blanks around the number do not count, and a comma is a decimal comma, so
+// "1,5mb" gives "1572864". Empty for a text without a unit, without a finite number before the
+// unit, or with a size beyond the limit.
+QString bytesText(const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        QString number = text.chopped(name.size());
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!isNumber(number)) return QString();
+        const double bytes = number.trimmed().toDouble() * unit.bytes;
+        if (std::fabs(bytes) >= kSizeLimit) return QString();
+        // File sizes are whole: a fraction of a byte is rounded.
+        return QString::number(std::llround(bytes));
+    }
+    return QString();
 }
 
 bool isWholeNumber(const QString& value)
@@ -51,6 +88,15 @@
     return ok;
 }
 
+// The value of a condition on "iFileType", "lSize" or "Category_ID" as it stands in the SQL, or
+// an empty text when the field refuses it. A plain number keeps the way it was written.
+QString numberText(const QString& upperField, const QString& value)
+{
+    if (upperField == QLatin1String("CATEGORY_ID")) return isWholeNumber(value) ? value.trimmed() : QString();
+    if (isNumber(value)) return value.trimmed();
+    return upperField == QLatin1String("LSIZE") ? bytesText(value) : QString();
+}
+
 } // namespace
 
 QStringList IgnoredConditions(const clsFilter& selection)
@@ -59,11 +105,10 @@
     for (const auto& entry : selection.Conditions) {
         const clsFilterDef& c = *entry.value;
         const QString field = c.Field.toUpper();
-        // An empty value is never listed. "iFileType" and "lSize" need a number, and "Category_ID"
-        // needs a whole number.
-        const bool refused = c.Value.isEmpty() ? false
-                             : isOneOf(field, {"IFILETYPE", "LSIZE"}) ? !isNumber(c.Value)
-                             : field == QLatin1String("CATEGORY_ID") && !isWholeNumber(c.Value);
+        // An empty value is never listed. "iFileType" needs a number, "lSize" a number with or
+        // without a unit, and "Category_ID" a whole number.
+        const bool refused = !c.Value.isEmpty() && isOneOf(field, {"IFILETYPE", "LSIZE", "CATEGORY_ID"})
+                             && numberText(field, c.Value).isEmpty();
         if (refused) ignored << c.Field + QLatin1Char(' ') + c.Compare + QLatin1Char(' ') + c.Value;
     }
     return ignored;
@@ -78,17 +123,19 @@
     const QString head = condition.Field + QLatin1Char(' ');
     if (isOneOf(field, {"IFILETYPE", "LSIZE"})) {
         // The value goes into the SQL without quotes: only a number may.
-        if (!isNumber(value)) return QString();
-        // For example "lSize" ">" " 100 " gives "lSize >100". A non-number, including an empty
-        // value, gives an empty text.
-        return head + compare + value.trimmed();
+        const QString number = numberText(field, value);
+        if (number.isEmpty()) return QString();
+        // For example "lSize" ">" " 100 " gives "lSize >100", and "10 KB" gives "lSize >10240". A
+        // refused value, including an empty one, gives an empty text.
+        return head + compare + number;
     }
     if (field == QLatin1String("CATEGORY_ID") && !value.isEmpty()) {
         // A category number compares as a number, equal or not equal: as a text, category 12
         // would contain 1 and 2. The text operators test the category's name (C.TCATEGORY).
-        if (!isWholeNumber(value)) return QString();
+        const QString number = numberText(field, value);
+        if (number.isEmpty()) return QString();
         // Every operator other than "<>" becomes "=", so "( )" with "12" gives "Category_ID =12".
-        return head + (compare == QLatin1String("<>") ? QStringLiteral("<>") : QStringLiteral("=")) + value.trimmed();
+        return head + (compare == QLatin1String("<>") ? QStringLiteral("<>") : QStringLiteral("=")) + number;
     }
     if (value.isEmpty())
         return head + (compare == QLatin1String("<>") ? QStringLiteral("Is Not Null") : QStringLiteral("Is Null"));
